When a check fails inside the body given to run_in_child, the failure stays in the child: the child still exits 0 and the surrounding test can pass. An exception from the body is worse, because it escapes into the child's copy of the test program, which carries on as if it were the parent. Failed checks in the child should fail the calling test, with their own file, line and message, even when the body ends the child early. A body that throws should be reported the same way and leave status 1. Signals should not cut results short.

run_in_child forks, runs body in the child, writes the returned text into a pipe and calls _exit(0). The parent reads that pipe to its end, waits, and fills in a ChildResult. So only two things ever cross from child to parent: the text and the wait status. Anything else the child learns is lost when it exits, and that includes what GoogleTest records there.

That loss matters because a body is test code, and test code naturally contains EXPECT checks. After fork the child has its own copy of the GoogleTest state, so a failed check is recorded in that copy only. The child's printer may put a message on standard output, but the parent's result for the running test does not change. If the caller compares only status and output, the test passes although a check in it failed.

Take a body that runs EXPECT_EQ(2, 3) on line 40 of some test file and then returns "ok". With the present code the parent gets status 0 and output "ok", exactly what a clean run gives. What I want is the same ChildResult plus a failure recorded in the parent at line 40 of that file, with the original message.

The exception case is more damaging. Nothing around body() catches anything, so a throw skips the _exit and unwinds out of run_in_child in the child. GoogleTest normally catches an exception at the test body and moves on, so the child would probably run the remaining tests as a second copy of the program. The child still holds the write end of the pipe, so the parent would block in read until that copy finished. The unwinding would also destroy any TempDir in the test, which removes a directory the parent still uses.

For the failures I prefer a second pipe to mixing them into the text. ChildResult::output is compared directly by callers, so its contents must stay exactly what body returned. A temporary file would not work either: bodies call limit_file_size and drop_root, and either could stop the child from writing its failures to a file. A pipe opened before the fork is unaffected by both, since the file size limit covers regular files and the descriptor is already open when root is dropped. I note the first of these points in limit_file_size, because the reporting now relies on it.

The failures have to leave the child as they happen and not at the end. At least one body in the save tests calls _exit(1) when drop_root fails, and a child may also die from a signal, so a list sent after body returns would be lost in those cases. A GoogleTest event listener fits well: OnTestPartResult runs for each recorded result, and the listener writes each failed one to the pipe at once. Results that are not failures, such as a skip, are ignored.

Each failure travels as three fields, file, line and message, each ended by a NUL. GoogleTest hands out the file name and the message as C strings, so neither can contain a NUL and no escaping is needed. For line 40 the middle field is simply the two characters 40. The parent splits the bytes back into fields and calls ADD_FAILURE_AT, prefixing the message with a note that it comes from the child process. If a child is killed halfway through a record, the splitter stops at the end of the data and still reports what arrived, so a cut record also counts as a failure.

The child's default result printer should go, since the parent prints every failure it records and the same one would otherwise appear twice. I release and delete it in the child only. After the fork that changes nothing in the parent, whose own listeners stay as they are.

Two pipes bring a risk of deadlock. If the parent read the text to its end first, a child with many failures could fill the second pipe and block in write, while the parent waited for text that never came. So the parent has to read whichever pipe is ready. poll does this without threads: a pipe that reaches its end gets descriptor -1, which poll skips, and the loop stops once both are done. The parent must close both write ends before it starts reading, for the same reason it closes the single one today.

For exceptions, I catch inside the child's block, send a failure with the text of what(), and call _exit(1). A body that throws std::runtime_error("bad") then gives status 1, empty output and a failure reading "body threw bad", and the child never returns to the test. Anything not derived from std::exception gets a fixed message. I send these records directly and not through ADD_FAILURE, because GoogleTest can be set to throw on a failure, and a throw from inside the handler would let the child escape again.

The existing transfer has a smaller weakness of the same sort. The single write ignores its result, so a short write silently truncates the text. The read loop ends on any negative result, including EINTR, and an interrupted waitpid leaves status at -1 although the child ended normally. With failures now going through the same calls, I want every one of them to continue after an interruption. The write helper loops until all bytes are out or a real error occurs, and the wait is repeated on EINTR.

Several results must not move. A body that returns normally still gives status 0 and its text, one that calls _exit keeps its own status, and a fatal signal still maps to 100 plus its number. Failure to create either pipe gives output "pipe failed" and status -1, with the first pipe closed if only the second fails. A failed fork still leaves status -1 with empty output, since both pipes reach their end as soon as the parent closes its write ends.

The failures are recorded after the child has been waited for and before the status is worked out. That order means no child is left unreaped if GoogleTest throws on a failure, and failures still show when the wait itself fails. The visible consequence is that a test whose child has been failing a check unnoticed will now fail. That is the purpose, but it is worth checking the existing bodies for such checks.

Tests should pin down the cases that used to vanish. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call whose body fails a check and returns "ok", and the same call can be repeated with a body that ends in _exit(3), where status must be 3. Another test should throw from the body and expect status 1 and the exception's text. A last one should return several hundred kilobytes after many failed checks, which covers both the complete transfer and the reading of two full pipes.

@@ -3,7 +3,8 @@
  * path both as the host sees it and in the editor's drive-letter form, and removes the tree on
  * destruction. The file helpers read, write, stat and re-date host files. The typing helpers queue
  * a command's keys and a reply, with blanks quoted by C-q, then may run until idle. run_in_child
- * forks and passes the body's text back through a pipe. It suits limits such as file size and
+ * forks and passes the body's text back through a pipe, and the child's failed checks through a
+ * second one, to be recorded again in the test process. It suits limits such as file size and
  * dropped root that must not touch the test process.
  */
 #include "tests/support/temp_dir.h"
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,32 +123,136 @@
     file_command("C-x C-f", path);
 }
 
+namespace {
+
+// Writes all the bytes, going on after a short or interrupted write; any other error ends it.
+void write_all(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0) at += size_t(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// A failure crosses the pipe as three fields, each ended by a NUL: file, line and message.
+void send_failure(int fd, const char* file, int line, const std::string& message) {
+    const std::string end(1, '\0');
+    write_all(fd, file + end + std::to_string(line) + end + message + end);
+}
+
+// Lives in the child and sends each failed check as it happens, so that those before an early
+// _exit or a fatal signal still arrive.
+struct FailureSender : testing::EmptyTestEventListener {
+    int fd;
+
+    explicit FailureSender(int failure_fd) : fd(failure_fd) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name() ? result.file_name() : "unknown file";
+        send_failure(fd, file, result.line_number(), result.message());
+    }
+};
+
+// Reads both pipes to their ends, whichever is ready first: a child blocked on one full pipe
+// would never close the other.
+void drain_pipes(int text_fd, std::string& text, int failure_fd, std::string& failures) {
+    pollfd ends[2] = {{text_fd, POLLIN, 0}, {failure_fd, POLLIN, 0}};
+    std::string* const sinks[2] = {&text, &failures};
+    for (int still_open = 2; still_open > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (ends[i].revents == 0) continue;
+            char part[256];
+            const ssize_t n = read(ends[i].fd, part, sizeof part);
+            if (n > 0) {
+                sinks[i]->append(part, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[i].fd = -1;  // poll skips it from now on
+                still_open--;
+            }
+        }
+    }
+}
+
+// Records the child's failures in this process. A record cut short by the child's death is
+// reported with the fields that arrived.
+void report_child_failures(const std::string& records) {
+    size_t at = 0;
+    const auto next_field = [&records, &at] {
+        const size_t end = std::min(records.find('\0', at), records.size());
+        const std::string field = records.substr(at, end - at);
+        at = std::min(end + 1, records.size());
+        return field;
+    };
+    while (at < records.size()) {
+        const std::string file = next_field();
+        const std::string line = next_field();
+        const std::string message = next_field();
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str()))
+            << "In the child process: " << message;
+    }
+}
+
+}  // namespace
+
 ChildResult run_in_child(const std::function<std::string()>& body) {
     ChildResult result;
-    int fds[2];
+    int fds[2];          // body's text
+    int failure_fds[2];  // the child's failed checks
     if (pipe(fds) != 0) {
         result.output = "pipe failed";
         return result;
     }
+    if (pipe(failure_fds) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        result.output = "pipe failed";
+        return result;
+    }
     const pid_t pid = fork();
-    // In the child, the read end is closed, body runs and its text goes out in one write. _exit
-    // skips the atexit handlers and stream flushing inherited from the parent.
+    // In the child, the read ends are closed, body runs and its text goes out. _exit skips the
+    // atexit handlers and stream flushing inherited from the parent.
     if (pid == 0) {
         close(fds[0]);
-        const std::string text = body();
-        [[maybe_unused]] ssize_t n = write(fds[1], text.data(), text.size());
+        close(failure_fds[0]);
+        // The parent prints the failures it records; the child's printer would only repeat them.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(failure_fds[1]));
+        // An exception must not leave this block, or the child would go on as the test program.
+        try {
+            write_all(fds[1], body());
+        } catch (const std::exception& e) {
+            send_failure(failure_fds[1], __FILE__, __LINE__,
+                         std::string("body threw ") + e.what());
+            _exit(1);
+        } catch (...) {
+            send_failure(failure_fds[1], __FILE__, __LINE__, "body threw an unknown exception");
+            _exit(1);
+        }
         _exit(0);
     }
-    // The parent closes its write end first; while it held that end open, read would never see end
-    // of file.
+    // The parent closes its write ends first; while it held one open, read would never see end of
+    // file on that pipe.
     close(fds[1]);
-    char part[256];
-    ssize_t n;
-    while ((n = read(fds[0], part, sizeof part)) > 0) result.output.append(part, size_t(n));
+    close(failure_fds[1]);
+    std::string failures;
+    drain_pipes(fds[0], result.output, failure_fds[0], failures);
     close(fds[0]);
+    close(failure_fds[0]);
     int wstatus = 0;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    report_child_failures(failures);
     // A failed fork or wait leaves status at -1, with whatever output was read.
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return result;
+    if (waited < 0) return result;
     // A signal maps above 100: SIGKILL, number 9, gives 109.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 100 + WTERMSIG(wstatus);
     return result;
@@ -151,6 +260,7 @@
 
 bool limit_file_size(long bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
+    // The limit covers regular files only, so run_in_child's pipes still carry text and failures.
     const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
